The HUD picture tests check that a hit arc and the status icon appear where the windows place them, but not that either one leaves the screen again. A hit arc that never fades, or a formation icon that stays after its state is cleared, would mislead the pilot. Please cover, in drawn pixels, the hit arc fading and being cleared, and the formation icon and its caption disappearing once cleared.

The comment at the top of the tests says what they cover: the HUD pieces standing where the windows place them, and a gauge whose length follows its value. A hit arc and a status icon are in that list, but only for their place. Both are transient signals, though. CHitDirectionHud lights an arc at full strength and fades it over one second, and CStatusIconBar::ClearStates takes bits out of both of its masks. If either stopped working, a check on placement alone would still pass, because a picture taken right after SetHit or SetBlink looks the same in both cases.

I want to check this in pixels rather than through ArcAlpha or GetStateMask. Those accessors report what the window intends to draw, while this fixture exists to look at what reaches the GL backend. An arc whose alpha falls correctly but is ignored when it is drawn would pass an accessor check. So each new case renders one window alone over the black background that Draw starts from, and reads the pixel where the piece stands: (512, 142) for the front arc, (512, 60) for the formation icon and (512, 82) for its caption. With no other window in the picture, a dark result means plain black.

For the arc, I step time with Advance instead of Tick, so the result does not depend on a frame clock. A fresh hit must read close to 0xE03020. After 0.5 s the red channel must lie strictly between zero and the fresh reading. I do not pin an exact halfway value: a linear fade would give about 0x70 from 0xE0, but the curve is probably an implementation detail, and rounding in the blend would make an exact figure brittle. A further 0.75 s brings the total to 1.25 s, safely past the one-second fade, so the pixel must be black without the check resting on the exact boundary. If the fade broke and the arc stayed lit, the half-second reading would equal the fresh one and the less-than check would fail, whereas today nothing here would notice.

An arc can also go dark through ClearArcs, without any time passing. I light the same arc again after its fade, which also shows that a faded arc can be reused, and then clear it and expect black at once. For the status bar, I set bit 0x80000, the formation state, and first confirm that the icon reads 0x3860C0 and the caption 0xF0F0C0. Without that first look, the black readings after ClearStates could pass simply because nothing was ever drawn. The caption gets its own check because it is a separate picture from the icon and could be left behind alone.

Both cases open and close their windows with the same Open and Close helpers, so device objects are released before the fixture goes. The summary comment at the top has to mention the new coverage as well, since it lists what the pictures prove. No program code changes.

@@ -1,7 +1,7 @@
 // The flight screen's HUD through the GL backend with the sample interface art: the gauge panel
 // and its gauges, the bars, the minimap frame, the weapon panel, the quick-slot bar, the status
-// icon, a hit arc and the respawn notice where the windows place them, and a gauge whose length
-// follows its value.
+// icon, a hit arc and the respawn notice where the windows place them, a gauge whose length
+// follows its value, and a hit arc and a status icon that leave the screen again.
 #include "app/ClientApplication.h"
 #include "faces/GameState.h"
 #include "data/GameData.h"
@@ -228,4 +228,44 @@
     }
     Close(hud);
 }
+
+TEST_F(HudPicture, AHitArcFadesAndGoesDark)
+{
+    CHitDirectionHud hits;
+    Open(hits, &archive);
+    // The front arc's pixel with nothing but the arcs over black.
+    const auto front = [&] { return At(Draw([&] { hits.Render(); }), 512, 142); };
+
+    hits.SetHit(0);
+    const uint32_t fresh = front();
+    EXPECT_TRUE(RgbNear(fresh, Rgb(0xE03020))) << "a fresh hit at full strength";
+    hits.Advance(0.5f);
+    const uint32_t halfRed = (front() >> 16) & 0xFF;
+    EXPECT_GT(halfRed, 0u) << "still to be seen after half a second";
+    EXPECT_LT(halfRed, (fresh >> 16) & 0xFF) << "but weaker than at first";
+    // 1.25 seconds in all, well past the fade of one second.
+    hits.Advance(0.75f);
+    EXPECT_TRUE(RgbNear(front(), Rgb(0x000000))) << "dark after the fade";
+
+    hits.SetHit(0);
+    EXPECT_TRUE(RgbNear(front(), Rgb(0xE03020))) << "a new hit lights the arc again";
+    hits.ClearArcs();
+    EXPECT_TRUE(RgbNear(front(), Rgb(0x000000))) << "cleared at once";
+    Close(hits);
+}
+
+TEST_F(HudPicture, AClearedStatusIconLeavesTheScreen)
+{
+    CStatusIconBar icons;
+    Open(icons, &archive);
+    icons.SetBlink(0x80000); // in a formation
+    const std::vector<uint32_t> shown = Draw([&] { icons.Render(); });
+    EXPECT_TRUE(RgbNear(At(shown, 512, 60), Rgb(0x3860C0))) << "the formation icon";
+    EXPECT_TRUE(RgbNear(At(shown, 512, 82), Rgb(0xF0F0C0))) << "its caption";
+    icons.ClearStates(0x80000);
+    const std::vector<uint32_t> cleared = Draw([&] { icons.Render(); });
+    EXPECT_TRUE(RgbNear(At(cleared, 512, 60), Rgb(0x000000))) << "no icon";
+    EXPECT_TRUE(RgbNear(At(cleared, 512, 82), Rgb(0x000000))) << "no caption left behind";
+    Close(icons);
+}
 } // namespace
